The counters JSON reports refused requests as two objects of bare hex codes, `sts` and `ext_sts`. A reader has to look each code up, work out whether the card or the station refused, and compare every station to find where a code on the card comes from.

Please add a `refusals` list beside them, most frequent first. Each entry should give the code, its count, who refused and what the code means in words. In the JSON of the whole link, the card's entries should also name the stations concerned. Existing keys and the terminal line must stay unchanged.

The counters keep refusals in two maps. `RequestCounters::Count` puts a failure with STS 0xF0 and a known EXT STS into `extStsByCode`, and any other failure with a positive STS into `stsByCode`. `RequestCountersToJson` then passes each map to `CodesToJson`, which writes one hex key and one count per code. That is compact and easy for a program to read, but it tells an engineer very little.

The first gap is that `sts` mixes two different parties. According to `outcome.h`, codes 0x01 to 0x08 come from the card's own link layer, while codes from 0x10 upwards come from the station. Whether to check the cable and card or the controller depends on exactly that split, yet the JSON leaves it to the reader's memory of the ranges. The words already exist, because `LocalStsMeaning`, `RemoteStsMeaning` and `ExtStsMeaning` are declared in the same header. The counters simply never use them.

The second gap shows up in `CountersToJson`. The card object sums up all stations, so a code there says that some station met it but not which one. Finding out means walking the whole `stations` array and looking for the same key in each element. That is the question these counters exist to answer: one station in trouble, or the whole link.

I want to leave `sts` and `ext_sts` exactly as they are. The console and the poll command both hand this JSON to readers outside the program, and some of those probably index the objects by code. Turning a count into an object with a count and a meaning would break them, whereas a new `refusals` key next to the old ones only adds information. I also leave `CountersLine` alone, because it is a single terminal line and several sentences of meaning would make it hard to scan.

One list serves better than two parallel objects of meanings. Each entry has its `sts`, its `ext_sts` when there is one, then `count`, `source` and `meaning`, so a table can show it row by row without joining keys. An extended refusal carries `sts` 0xF0 as well, so no entry depends on the reader knowing that an EXT STS implies it. The list is an array because the order matters: the most frequent refusal comes first. I use `std::stable_sort`, so equal counts keep the order in which the maps are read, with plain STS codes in ascending order before the extended ones. The output is therefore the same every time for the same counters.

Take a DH+ link where node 1 has been refused three times with STS 0x10 and node 2 once with STS 0x02. Today the card's `sts` object holds "0x02" with 1 and "0x10" with 3, and nothing else about them. With the list, the card's first entry has `sts` "0x10", `count` 3, `source` "station" and `nodes` holding "01". The second has `sts` "0x02", `count` 1, `source` "card" and `nodes` holding "02". Both also carry the words from the matching meaning function, and the old `sts` object still reads as before.

The source needs some care at the edges. Codes 0x01 to 0x08 give "card" and codes 0x10 to 0xF0 give "station". I include 0xF0 on purpose, because the condition in `Count` requires `extSts >= 0` for the extended map. A failure with STS 0xF0 and an `extSts` of -1 therefore falls through to `stsByCode`, and it is still the station that refused. A byte outside both ranges, such as 0x09, gives "unknown", and I do not ask either STS table about it, since neither covers it. When there are no words, `meaning` is null instead of an empty string, in the same spirit as the nullable reason in the outcome JSON.

The station names belong only where all stations are known. `RequestCountersToJson` receives a single `RequestCounters`, which has no idea of its neighbours, so its entries have no `nodes` key. `CountersToJson` has the whole `LinkCounters`, so it writes the card's list again with the link passed in. A pointer that may be null expresses this, and it keeps the entry format in one function. The alternative is to add the names to finished JSON afterwards, which would mean parsing hex text back into codes or relying on two lists having the same order.

For the names I use `NodeText` with the link's `dh485()` flag. An entry in `nodes` then matches the `node` text of the corresponding element in `stations`, octal on DH+ and decimal on DH-485. Since `LinkCounters::Count` feeds the same outcome to the card and to the station, every code on the card should have at least one station behind it.

The cost is small. The maps hold only codes that have occurred, and the search over stations is one map lookup per station and refusal, done only when JSON is asked for. Nothing changes in what `Count` records, so the counters and the round trip are unaffected. I only extend the comment on the two maps there, because the list now relies on a failure entering at most one of them. Otherwise a refusal would be listed twice.

No declaration has to change, since the helpers can live in the anonymous namespace. I do include `outcome.h` directly, because this code now calls its meaning functions itself, along with `<algorithm>` for the sort and `<vector>` for the collected refusals.

A test should pin down the order with unequal and with equal counts, and the source for 0x02, 0x10, 0x09 and a 0xF0 without an extended status. It should also check that an extended refusal carries both codes, that `nodes` names exactly the stations that met the code, and that `nodes` is absent from station entries. With no refusals, `refusals` should be an empty array and not a missing key. Comparing `meaning` with the result of the meaning function itself is better than repeating its text, so that a rewording there does not break the counters' test.

@@ -1,7 +1,11 @@
 // Counters of request outcomes, per station and for the card.
 #include "counters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include "outcome.h"
 
 namespace rukhost {
 namespace {
@@ -14,6 +18,46 @@
   return text;
 }
 
+// One code out of the two code maps of RequestCounters, with its count.
+struct Refusal {
+  int sts = 0;
+  int extSts = -1;  // -1: refused without an extended status
+  long count = 0;
+};
+
+// The most frequent refusal first. The sort is stable, so equal counts stay in the order of the
+// maps: STS by code, then EXT STS by code.
+std::vector<Refusal> Refusals(const RequestCounters& c) {
+  std::vector<Refusal> refusals;
+  for (const auto& [code, count] : c.stsByCode) refusals.push_back({code, -1, count});
+  for (const auto& [code, count] : c.extStsByCode) refusals.push_back({0xF0, code, count});
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+  return refusals;
+}
+
+bool HasRefusal(const RequestCounters& c, const Refusal& refusal) {
+  if (refusal.extSts >= 0) return c.extStsByCode.count(refusal.extSts) > 0;
+  return c.stsByCode.count(refusal.sts) > 0;
+}
+
+// Who refused: the card's own link layer or the station. 0xF0 is the station's even when no
+// extended status came with it; a status byte outside both ranges is nobody's.
+std::string RefusalSource(const Refusal& refusal) {
+  if (refusal.sts >= 0x01 && refusal.sts <= 0x08) return "card";
+  if (refusal.sts >= 0x10 && refusal.sts <= 0xF0) return "station";
+  return "unknown";
+}
+
+// Empty for a status byte that neither STS table covers.
+std::string RefusalMeaning(const Refusal& refusal) {
+  if (refusal.extSts >= 0) return ExtStsMeaning(refusal.extSts);
+  const std::string source = RefusalSource(refusal);
+  if (source == "card") return LocalStsMeaning(refusal.sts);
+  if (source == "station") return RemoteStsMeaning(refusal.sts);
+  return "";
+}
+
 // Adds a half and cuts: 8.16 becomes 81.6, then 82.1, then 82, and so 8.2. This rounds to nearest
 // for zero and positive times only.
 double Tenths(double ms) { return static_cast<double>(static_cast<int64_t>(ms * 10 + 0.5)) / 10.0; }
@@ -22,6 +66,28 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [code, count] : byCode) j[Hex(code)] = count;
   return j;
+}
+
+// With a link, each entry also names the stations that met the refusal; without one (nullptr) it
+// has no "nodes".
+nlohmann::json RefusalsToJson(const RequestCounters& c, const LinkCounters* link) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Refusal& refusal : Refusals(c)) {
+    nlohmann::json r;
+    r["sts"] = Hex(refusal.sts);
+    if (refusal.extSts >= 0) r["ext_sts"] = Hex(refusal.extSts);
+    r["count"] = refusal.count;
+    r["source"] = RefusalSource(refusal);
+    const std::string meaning = RefusalMeaning(refusal);
+    r["meaning"] = meaning.empty() ? nlohmann::json() : nlohmann::json(meaning);
+    if (link != nullptr) {
+      r["nodes"] = nlohmann::json::array();
+      for (const auto& [node, station] : link->stations())
+        if (HasRefusal(station, refusal)) r["nodes"].push_back(NodeText(node, link->dh485()));
+    }
+    list.push_back(r);
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,8 +118,8 @@
   }
   ++failed;
   ++failuresByError[FailureName(outcome.failure)];
-  // A failure enters at most one of the two code maps; with an STS of 0 or below it shows only
-  // under its failure name.
+  // A failure enters at most one of the two code maps, so Refusals() counts it once; with an STS
+  // of 0 or below it shows only under its failure name.
   if (outcome.sts == 0xF0 && outcome.extSts >= 0) {
     ++extStsByCode[outcome.extSts];
   } else if (outcome.sts > 0) {
@@ -91,6 +157,8 @@
   j["retries"] = c.retries;
   j["sts"] = CodesToJson(c.stsByCode);
   j["ext_sts"] = CodesToJson(c.extStsByCode);
+  // The same codes again for a reader: most frequent first, with who refused and why.
+  j["refusals"] = RefusalsToJson(c, nullptr);
   // Set to an empty object first, so the key is present even when nothing failed.
   j["errors"] = nlohmann::json::object();
   for (const auto& [name, count] : c.failuresByError) j["errors"][name] = count;
@@ -105,6 +173,8 @@
 nlohmann::json CountersToJson(const LinkCounters& counters) {
   nlohmann::json j;
   j["card"] = RequestCountersToJson(counters.card());
+  // Here the stations are known, so the card's list is written again with their names.
+  j["card"]["refusals"] = RefusalsToJson(counters.card(), &counters);
   j["stations"] = nlohmann::json::array();
   for (const auto& [node, c] : counters.stations()) {
     nlohmann::json s = RequestCountersToJson(c);
